The pause and music tests check the full result of a pause and a resume in a single test; the others look at fragments, so a resume that leaves the wrong button face or silent music can pass. Time scales other than 1 and 0, an animator running on game time, and the level state when a pause is refused during a death also go unchecked. No test covers a music change falling due during a pause, or the sound button used while paused. Please close these gaps, and make failures name the step and panel concerned.

The fixture already gives short access to the music source and to the two button faces, but it has no shared statement of what "paused" or "resumed" means. The time scale test spells both states out in full. The other tests that pause and resume repeat whichever parts seemed relevant when they were written, and those parts differ from test to test.

TwoQuickPressesPauseAndResume shows the gap well. After the second press it checks gamePaused, a time scale of 1.0f and the hidden pause panel. It says nothing about the music or the pause button's face. If two presses in the same frame left the button on "play", or left the music source paused, this test would still be green, although the player would see a wrong button and hear silence.

The muted part of the music setting test has the opposite bias. It runs a pause and a resume and then checks only that the music plays with a volume of 0.0f. The panel, the face and the time scale are ignored there. No single test is wrong; the trouble is that the definition of the state lives in one place and every other test borrows a piece of it at most.

I will therefore put the two states into the fixture as two assertion helpers and call them wherever a test pauses or resumes and the state can be observed. The alternative is to copy the missing expectations into each test, but that repeats five to seven lines per place and lets them drift apart again. Helpers made only of EXPECT checks also keep a test running after a failure, just as the present checks do.

Helpers have one known cost: a failing line points into the helper and not at the test step. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which the time scale test already uses for its rounds. For the same reason I split the check that joins three shown calls with &&. At present, if only "Canvas/Panel Background" is hidden, the failure reports one false expression; with three separate checks it names that panel.

The resumed helper needs the expected time scale as a parameter, because a resume gives back what the pause found and not a fixed 1. In the time scale test that is the round's value, and in the other tests it is 1.0f. I leave the panel background and the navigation panel out of the resumed helper. No present check says what a resume does with them, and the music setting test opens the navigation panel by hand before it pauses, so a claim about them would be a guess.

The time scale test runs with 1.0f and 0.0f. Take a resume that sets 1 whenever the saved scale is above 0, and 0 otherwise. For 1.0f it gives 1, for 0.0f it gives 0, and both rounds pass. With a third round at 0.5f the same resume gives 1 where 0.5 is expected, and the round fails. The comment about host calls speaks of both rounds, so it has to speak of all rounds once there are three.

In RealTimeAnimationsStandStillWhilePaused the only animator the test creates runs on real time. A resume that sets unscaledTime to true on every animator would satisfy it. I will add a second animator that keeps the default of game time, and expect its flag to be false after the resume. The play time of each must stand still over the 1.0 s of the pause and grow again in the 0.5 s after the resume. I also check that the real-time animator is on game time during the pause, which is how WorldManager documents the animators it holds.

DuringADeathPauseOnlyAsksForTheAdvert promises by its name that nothing else happens, yet besides the advert it checks only gamePaused and the pause panel. A refused pause that still set the time scale to 0, or switched the button to "play", would go unnoticed. I record the scale and the face just after PlayerRespawn and compare them after PauseWorld. Comparing with recorded values is better than writing constants, because the test then makes no claim about what the death itself does to them.

A music change that falls due during a pause is a new case. The suite covers a change pending at a death, and it covers a scene load that waits for a resume, but not this combination. WorldManager documents that music changes stand still while gamePaused is true. The test asks for the world-complete clip after 1.0 s, pauses at once and runs 2.0 s, so the change would be due in the middle of the pause. The music must still be silent at that point.

After the resume I wait for the pause clip, the whole delay of 1.0 s and a few frames before looking. That leaves open whether the delay goes on counting during the pause or only afterwards, which is a detail I do not want to pin down. In both cases the source must hold the world-complete clip and be playing. The fixture gives that clip a length of 5.0 s, so it cannot have ended by then. I also do not check the source's clip during the pause, since it may well be assigned before the delay is over.

The second new case is the sound button during a pause. The present setting test activates the navigation panel by hand so that the button takes clicks, but a pause opens that panel itself, so this is probably how players normally reach it. Starting from 0.35, the first click must store 0 and show "sound_off", and the second must store 0.35 and show "sound_on". After each click the level must still be fully paused. The second click matters most, because turning the sound on is the moment at which music could start by mistake.

I do not assert the exact source volume after the sound is turned back on. The present test checks the saved value and the face in that situation, and I stay with those two. For the complete panel test I check the paused state straight after PauseWorld and not after the panel has opened, because the two panels may affect each other in ways the test does not set out to describe. Its resume leads directly into a scene load, so the resumed helper has no place there.

No existing expectation gets weaker: each one that leaves a test body is contained in the helper that takes its place. The measurement of the quarter of the pause clip stays in the time scale test, since it concerns when a resume happens and not what it leaves behind. The new expectations rest on the documented rules of WorldManager and on the behaviour the present tests already rely on. The whole suite still has to be run to confirm them, above all the two new cases.

@@ -22,26 +22,43 @@
   tw::AudioSource& music() const { return *wm().playMusicSource; }
   const std::string& pauseFace() const { return wm().pauseButton->image()->sprite->name; }
   const std::string& soundFace() const { return wm().soundButton->image()->sprite->name; }
+
+  // The whole state a pause brings about at once, whichever way it was asked for. `when` names the
+  // step in a failure, whose line is in here and not in the test.
+  void expectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wm().gamePaused);
+    EXPECT_EQ(rt->timeScale(), 0.0f);
+    EXPECT_TRUE(shown("Canvas/Pause Panel"));
+    EXPECT_TRUE(shown("Canvas/Panel Background"));
+    EXPECT_TRUE(shown("Canvas/Navigation Panel"));
+    EXPECT_EQ(pauseFace(), "play");
+    EXPECT_FALSE(music().isPlaying());
+  }
+  // The state once a resume has taken effect; `scale` is the time scale the pause found.
+  void expectResumed(const char* when, float scale) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wm().gamePaused);
+    EXPECT_EQ(rt->timeScale(), scale);
+    EXPECT_FALSE(shown("Canvas/Pause Panel"));
+    EXPECT_EQ(pauseFace(), "pause");
+    EXPECT_TRUE(music().isPlaying());
+  }
 };
 
 TEST_F(PauseMusicTest, PauseFreezesTheLevelAndResumeRestoresTheTimeScaleItFound) {
   // The 0.0 round covers a pause made while time already stood still: resuming must give back 0,
-  // not 1.
-  for (float before : {1.0f, 0.0f}) {
+  // not 1. The 0.5 round tells a restored scale from one that is merely switched on or off.
+  for (float before : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(before);
     load();
     // Set after load(), since creating the level puts the scale back to 1.
     rt->setTimeScale(before);
-    // Host calls add up over both rounds, so only the difference counts.
+    // Host calls add up over all rounds, so only the difference counts.
     const size_t adverts = hostCalls("showAdInGame", "show");
     EXPECT_TRUE(tw::UiSystem::clickByName(*rt, "Pause Button"));
     EXPECT_EQ(hostCalls("showAdInGame", "show"), adverts + 1);
-    EXPECT_TRUE(wm().gamePaused);
-    EXPECT_EQ(rt->timeScale(), 0.0f);
-    EXPECT_TRUE(shown("Canvas/Pause Panel") && shown("Canvas/Panel Background") &&
-                shown("Canvas/Navigation Panel"));
-    EXPECT_EQ(pauseFace(), "play");
-    EXPECT_FALSE(music().isPlaying());
+    expectPaused("after the pause button");
     const double at = music().time();
     run(1.0);
     EXPECT_EQ(music().time(), at);  // paused, not stopped
@@ -51,22 +68,18 @@
     // Game time is at 0 here, so this wait has to run on real time. The result can be off by about
     // a frame because it is only checked between ticks.
     EXPECT_NEAR(runUntil([&] { return !wm().gamePaused; }), kPauseClip / 4, kFrame * 1.5);
-    EXPECT_EQ(rt->timeScale(), before);
-    EXPECT_FALSE(shown("Canvas/Pause Panel"));
-    EXPECT_EQ(pauseFace(), "pause");
-    EXPECT_TRUE(music().isPlaying());
+    expectResumed("after the resume button", before);
   }
 }
 
 TEST_F(PauseMusicTest, TwoQuickPressesPauseAndResume) {
   wm().PauseWorld();
+  expectPaused("after the first press");
   wm().PauseWorld();  // finds gamePaused already true: resumes
   run(kPauseClip);
-  EXPECT_FALSE(wm().gamePaused);
-  // The second press finds the scale at 0. If it were recorded again as the scale to restore, this
-  // would read 0.
-  EXPECT_EQ(rt->timeScale(), 1.0f);
-  EXPECT_FALSE(shown("Canvas/Pause Panel"));
+  // The second press finds the scale at 0. If it were recorded again as the scale to restore, the
+  // scale would read 0 here.
+  expectResumed("after the second press", 1.0f);
 }
 
 TEST_F(PauseMusicTest, RealTimeAnimationsStandStillWhilePaused) {
@@ -75,34 +88,50 @@
   // Such an animator ignores the time scale, so setting that to 0 would not stop it; the pause has
   // to hold it separately.
   animator.unscaledTime = true;
-  wm().PauseWorld();
+  // This one runs on game time, and the resume must not turn it into a real-time one.
+  tw::GameObject& walker = rt->createObject("Walker", rt->find("Canvas"));
+  tw::Animator& gameTimed = *walker.addComponent<tw::Animator>();
+  wm().PauseWorld();
+  expectPaused("after PauseWorld");
+  EXPECT_FALSE(animator.unscaledTime);  // held on game time, which stands still
   const double t = animator.playTime();
+  const double gameT = gameTimed.playTime();
   run(1.0);
   EXPECT_EQ(animator.playTime(), t);
-  wm().ReplayWorld();
-  run(kPauseClip);
+  EXPECT_EQ(gameTimed.playTime(), gameT);
+  wm().ReplayWorld();
+  run(kPauseClip);
+  expectResumed("after ReplayWorld", 1.0f);
   EXPECT_TRUE(animator.unscaledTime);
+  EXPECT_FALSE(gameTimed.unscaledTime);
   // Nothing may stay in the list of held animators after the resume, and each must have its own
   // flag back.
   EXPECT_TRUE(wm().unscaledAnimators.empty());
   run(0.5);
   EXPECT_GT(animator.playTime(), t);
+  EXPECT_GT(gameTimed.playTime(), gameT);
 }
 
 TEST_F(PauseMusicTest, DuringADeathPauseOnlyAsksForTheAdvert) {
   wm().PlayerRespawn();
+  // Taken as the death left them: the refused pause must not touch either.
+  const float scale = rt->timeScale();
+  const std::string face = pauseFace();
   // Counted after the death, which shows an advert of its own.
   const size_t adverts = hostCalls("showAdInGame", "show");
   wm().PauseWorld();
   EXPECT_EQ(hostCalls("showAdInGame", "show"), adverts + 1);
   EXPECT_FALSE(wm().gamePaused);
   EXPECT_FALSE(shown("Canvas/Pause Panel"));
+  EXPECT_EQ(rt->timeScale(), scale);
+  EXPECT_EQ(pauseFace(), face);
 }
 
 TEST_F(PauseMusicTest, TheCompletePanelOpensDuringAPauseButItsLoadWaitsForTheResume) {
   sm().loadScene = "WORLD 02";
   wm().CompleteWorldAlert(1.0f);
   wm().PauseWorld();
+  expectPaused("before the complete panel opens");
   run(1.5);
   EXPECT_TRUE(shown("Canvas/Complete Panel"));
   wm().LoadNextScene(0.0f);
@@ -128,15 +157,49 @@
   EXPECT_EQ(wm().playSoundSource->volume, 1.0f);
   // Muted, then pause and resume: the music goes on playing silently.
   wm().PauseWorld();
-  run(kPauseClip);
-  wm().PauseWorld();
-  run(kPauseClip);
-  EXPECT_TRUE(music().isPlaying());
+  expectPaused("paused while muted");
+  run(kPauseClip);
+  wm().PauseWorld();
+  run(kPauseClip);
+  expectResumed("resumed while muted", 1.0f);
   EXPECT_EQ(music().volume, 0.0f);
   // Despite its name this toggles the setting, here from 0 back to 0.35.
   wm().PauseMusic();
   EXPECT_EQ(prefs().getFloat("musicVolume"), 0.35f);
   EXPECT_EQ(soundFace(), "sound_on");
+}
+
+TEST_F(PauseMusicTest, TheSoundButtonChangesTheSettingDuringAPauseButStartsNoMusic) {
+  prefs().setFloat("musicVolume", 0.35f);
+  wm().CheckMusicVolume();
+  // The pause itself opens the panel the sound button sits on.
+  wm().PauseWorld();
+  expectPaused("before any click");
+  EXPECT_TRUE(tw::UiSystem::clickByName(*rt, "Sound Button"));
+  EXPECT_EQ(prefs().getFloat("musicVolume"), 0.0f);
+  EXPECT_EQ(music().volume, 0.0f);
+  EXPECT_EQ(soundFace(), "sound_off");
+  expectPaused("after turning the sound off");
+  EXPECT_TRUE(tw::UiSystem::clickByName(*rt, "Sound Button"));
+  EXPECT_EQ(prefs().getFloat("musicVolume"), 0.35f);
+  EXPECT_EQ(soundFace(), "sound_on");
+  expectPaused("after turning the sound back on");
+  wm().ReplayWorld();
+  run(kPauseClip);
+  expectResumed("after ReplayWorld", 1.0f);
+}
+
+TEST_F(PauseMusicTest, AMusicChangeDueDuringAPauseIsHeardAfterTheResume) {
+  wm().ChangeMusic(wm().worldCompleteClip, 1.0f);
+  wm().PauseWorld();
+  // Well past the moment the change was due.
+  run(2.0);
+  expectPaused("after the change was due");
+  wm().ReplayWorld();
+  // Long enough even if the whole delay only starts to count at the resume.
+  run(kPauseClip + 1.0 + 3 * kFrame);
+  expectResumed("after the resume and the delay", 1.0f);
+  EXPECT_EQ(music().clip, wm().worldCompleteClip);
 }
 
 TEST_F(PauseMusicTest, AMusicChangePendingAtADeathNeverPlays) {
